Closing main windows leaves the application in the wrong state in three situations. If Settings was opened at any time before, closing the last main window leaves the process running with nothing on screen, although Settings is closed too. If Settings is the only window left and a link is opened with the application, no main window appears. And when closing the last main window does end the application, that window's object is deleted only after the tracker has finished, unlike at Quit. Closing the last visible window should end the application in the same order as Quit, and an opened link should always find a main window.

I start with what keeps the process alive. showSettingsWindow builds the SettingsWindow on the first call, passes it to application_->add_window and sets hide_on_close. Closing Settings therefore only hides it, and nothing takes it out of the application again. GTK keeps an application running for as long as it has any window, and it does not ask whether that window is visible. From the first use of Settings onwards, the hidden window counts as a reason to go on.

A concrete sequence shows it. The user opens Settings, closes it, and then closes the only main window. Under the present lines get_windows() still returns one entry, the hidden SettingsWindow, so the main loop continues with an empty screen until somebody ends the process or starts the application again. With the new lines, hiding Settings removes it from the application, so get_windows() holds only the MainWindow. Closing that one empties the list and the application ends.

The second situation comes from the same confusion between windows in general and main windows. KanvelApp::open creates a main window only if application_->get_windows().empty(). If Settings is the only window, visible or hidden, the list has one entry, empty() is false, and the link is handled without a main window. Removing the hidden Settings window cures half of this. The other half, Settings still on screen after the main window was closed, needs the condition itself to ask for a MainWindow.

presentMainWindow already asks the right question, because it looks for a window that dynamic_cast accepts as a MainWindow. I move that search into a small helper, openMainWindow, and let both functions use it. Their difference has to stay: presentMainWindow raises an existing main window, whereas open only makes sure that one exists and does not raise it. Calling presentMainWindow from open would be shorter, but it would start raising the window for every link, which nobody asks for here.

The third situation is about order. The close-request handler in newMainWindow queues the deletion of the window with signal_idle, because the object cannot be deleted while its own signal is being emitted. For the last window, the default handler then destroys the GTK window and the application has none left. GLib leaves its run loop at that point and emits shutdown before the queued idle callback gets a turn. Only afterwards does it dispatch what is still pending.

The shutdown handler deletes the main windows that get_windows() returns, resets settingsWindow_ and calls models_->model->finish(). The window that was just closed is no longer in get_windows(), so the handler passes it over and finishes the tracker first. The MainWindow object, with the runtime it owns, is deleted later. FaceTrackerModel documents finish() as final, and each shown main window content holds a mount of the pipeline, so the window ought to go first. That is also what the comment above the handler promises. I do not claim a visible failure from the present order, only that it contradicts the intended one.

There is a narrower variant with a worse outcome. If quit is called after a close request but before the idle callback has run, GLib does not drain the pending sources after shutdown. The closed window is then never deleted, so whatever its destructor would stop is left to process exit. Both variants have the same cause: between the close request and the idle callback, the only record of the window is the pointer captured in that callback.

So I keep a record that shutdown can reach. closedMainWindows returns a function-local set of the windows that wait for deletion, and deleteOnNextTurn inserts the window and queues the idle callback. The callback deletes the window only if erase still finds it in the set. At shutdown, deleteMainWindows takes the whole set with std::exchange, deletes those windows, and then deletes the ones still open. If the idle callback runs after that, erase returns 0 and it does nothing, so no window is deleted twice.

A member of KanvelApp would be the more usual home for this set. It would change the class declaration for something that only these few functions need, so I prefer to keep it local to the implementation. newMainWindow already has a static placeholder object, and all of this runs on the main thread, so the set needs no lock. Deleting the closed windows before calling get_windows() also matters: a window that was in both places would already have left the application when the second loop starts.

For Settings I considered destroying the window on close and building it again on the next call. That would lose whatever state the hidden window keeps, such as the pane last used, and would change more than the problem requires. Instead, add_window moves out of the block that runs only once, so each opening registers the window again. If Settings is already visible, GTK finds the window in its list and adding it a second time has no effect.

The hide handler needs care at shutdown. settingsWindow_.reset() destroys the window, and destroying a visible window can emit hide again. The standard requires unique_ptr::reset to replace the stored pointer before it deletes the old object, so settingsWindow_ is already empty when that signal arrives. The check in the handler therefore skips remove_window at that moment. Without the check, the handler would dereference a null pointer whenever the user quits with Settings open.

A test with a display should open and close Settings, close the only main window and expect run to return. It should also leave Settings open alone, deliver a link and expect exactly one main window. With a main window already open, the same link must create none. Finally, closing the last main window should delete it before the tracker's finish() is called, and quitting with Settings visible should end cleanly. Closing one of two main windows must still leave the other one running.

@@ -54,6 +54,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
+#include <set>
+#include <utility>
 
 namespace kanvel {
 namespace {
@@ -111,6 +113,37 @@
   FaceTrackerModel::Dependencies dependencies;
   dependencies.camera = CameraCapture::create(platform::capture::GStreamerCaptureBackend::create(captureOptions()));
   return FaceTrackerModel::create(std::move(dependencies), clock);
+}
+
+// The first main window the application has; none while it has only others, such as Settings.
+MainWindow* openMainWindow(Gtk::Application& application) {
+  for (Gtk::Window* window : application.get_windows()) {
+    if (auto* main = dynamic_cast<MainWindow*>(window)) return main;
+  }
+  return nullptr;
+}
+
+// Main windows that were closed and whose objects still wait to be deleted. Main thread only.
+std::set<MainWindow*>& closedMainWindows() {
+  static std::set<MainWindow*> windows;
+  return windows;
+}
+
+// For a window whose close request is still being handled, so its object cannot go at once.
+void deleteOnNextTurn(MainWindow* window) {
+  closedMainWindows().insert(window);
+  Glib::signal_idle().connect_once([window] {
+    // No longer in the set: the application ended first and has deleted it.
+    if (closedMainWindows().erase(window) > 0) delete window;
+  });
+}
+
+// Those closed but not deleted yet, then those still open.
+void deleteMainWindows(Gtk::Application& application) {
+  for (MainWindow* window : std::exchange(closedMainWindows(), {})) delete window;
+  for (Gtk::Window* window : application.get_windows()) {
+    if (auto* main = dynamic_cast<MainWindow*>(window)) delete main;
+  }
 }
 
 static_assert(static_cast<int>(OutputRoute::syphon) == static_cast<int>(VirtualCameraManager::OutputRoute::syphon));
@@ -135,11 +168,11 @@
   application_->signal_startup().connect([this] { startup(); });
   application_->signal_activate().connect([this] { activate(); });
   // Windows still open at quit go the way a closed window goes, so outputs stop and sockets close.
+  // Closing the last window gets here before that window's object is deleted: it goes here as well,
+  // ahead of the tracker's finish.
   application_->signal_shutdown().connect([this] {
     menuConnections_.clear();  // no menu rebuilds past this point
-    for (Gtk::Window* window : application_->get_windows()) {
-      if (auto* main = dynamic_cast<MainWindow*>(window)) delete main;
-    }
+    deleteMainWindows(*application_);
     settingsWindow_.reset();
     if (models_) models_->model->finish();
   });
@@ -307,7 +340,8 @@
 void KanvelApp::activate() { presentMainWindow(); }
 
 void KanvelApp::open(const Gio::Application::type_vec_files& files) {
-  if (application_->get_windows().empty()) newMainWindow().present();
+  // Settings may be the only window left; it does not stand in for a main window.
+  if (!openMainWindow(*application_)) newMainWindow().present();
   for (const auto& file : files) handleURLLater(file->get_uri());
 }
 
@@ -317,13 +351,9 @@
 }
 
 void KanvelApp::presentMainWindow() {
-  for (Gtk::Window* window : application_->get_windows()) {
-    if (dynamic_cast<MainWindow*>(window)) {
-      window->present();
-      return;
-    }
-  }
-  newMainWindow().present();
+  MainWindow* window = openMainWindow(*application_);
+  if (!window) window = &newMainWindow();
+  window->present();
 }
 
 MainWindowRuntime::Ports KanvelApp::runtimePorts(KeyWindowFocus& focus) {
@@ -405,7 +435,7 @@
                          [](gpointer sheet) { delete static_cast<ForcedUpdateSheet*>(sheet); });
   window->signal_close_request().connect(
       [window] {
-        Glib::signal_idle().connect_once([window] { delete window; });
+        deleteOnNextTurn(window);
         return false;
       },
       false);
@@ -497,9 +527,15 @@
         models_->tuning, models_->meterStore, updater(), instances_.crashReporting(),
         [this](Gtk::Window& parent) { showLicenses(&parent); }, instances_.virtualCamera(), instances_.ndi(),
         instances_.syphon(), *settingsBackgrounds_, vtsClient(), ifacial(), vmc(), instances_.clock()});
-    application_->add_window(*settingsWindow_);
     settingsWindow_->set_hide_on_close(true);
-  }
+    // GTK keeps the application running for any window it has, hidden or not, so a closed Settings
+    // window leaves it. The pointer is empty when the window hides because shutdown deletes it.
+    settingsWindow_->signal_hide().connect([this] {
+      if (settingsWindow_) application_->remove_window(*settingsWindow_);
+    });
+  }
+  // One of the application's windows for as long as it is shown; adding it twice does nothing.
+  application_->add_window(*settingsWindow_);
   settingsWindow_->open();
 }
 
